The status line tests never try text with combining accents, such as a decomposed "é", when text is cut to a width or when a shown line is rewritten and erased. Such an accent takes bytes but no cell, so a miscount would cut names too early or blank the wrong number of cells. Please cover both situations, including an accent right at the cut.

The fitting cases near the end of the `FitColumns` table use wide characters, a four-byte emoji and the empty string. The status line test for a 10-cell console uses plain letters and ideographs. In those inputs each character takes one or two cells. `columnWidth` is documented to return 0 for combining marks, and cutting and blanking both depend on cell counts, so the zero-width case needs its own checks in both places.

Wide characters already expose code that confuses bytes with cells, because "岚" is three bytes and two cells. They do not expose code that counts at least one cell per code point, or code that stops copying as soon as the width is full. The second mistake is subtle: the result still fits, but the last letter loses its accent. `fitColumns` promises the longest start that fits, so an accent following the last letter that fits belongs in the result.

For fitting, four cases are enough. "e\xcc\x81xyz" is six bytes but four cells, so at width 4 it must come back whole, whereas counting the accent as a cell would force a cut. "e\xcc\x81xyzuv" is six cells, so at width 5 it keeps two cells of text plus the dots, which gives "e\xcc\x81x...". "xe\xcc\x81yzuv" at width 5 puts the accent exactly at the cut and must give "xe\xcc\x81...", not "xe...". At width 2 there is no room for the dots, so "xe\xcc\x81y" must give its start alone, again with the accent. The present cases would accept an implementation that drops the accent in the last two.

For the status line I want separate tests, because it remembers how many cells it has shown and the sequence of calls matters. A decomposed "résumé" is ten bytes and six cells, so replacing it with "ok" must write four blanks. Replacing "ok" with a single accented "e" goes from two bytes to three but from two cells to one, so one blank must follow. Erasing then blanks one cell. A second sequence uses a 6-cell console, where the text may take five cells: a five-cell accented text passes whole, a six-cell one is cut to "e\xcc\x81u..." with no blanks after it, and erasing writes five blanks.

I add these as ordinary table rows and tests instead of building a generic comparison helper, since literal expected bytes show exactly what reaches the console. The accents are written as byte escapes, which keeps the decomposed form visible and safe from an editor that normalises text. A hexadecimal escape absorbs any following hexadecimal digit, so the letter after each accent has to lie outside a to f. The expectations follow from the documented widths and the cutting rule, so the program itself should need no change.

@@ -59,6 +59,12 @@
       {"a岚石", 5, "a岚石"},
       {"a岚石", 4, "a..."},
       {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80xyz", 6, "\xf0\x9f\x98\x80..."},  // a four-byte sequence stays whole
+      // A combining accent takes no cell: six bytes fit in four cells.
+      {"e\xcc\x81xyz", 4, "e\xcc\x81xyz"},
+      {"e\xcc\x81xyzuv", 5, "e\xcc\x81x..."},
+      // An accent right at the cut stays with its letter, with and without the dots.
+      {"xe\xcc\x81yzuv", 5, "xe\xcc\x81..."},
+      {"xe\xcc\x81y", 2, "xe\xcc\x81"},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -180,5 +186,26 @@
   EXPECT_EQ(line.erase(), "\r" + std::string(9, ' ') + "\r");
 }
 
+TEST(StatusLineBytes, CombiningAccentsAreNotBlanked) {
+  StatusLineBytes line;
+  // Ten bytes, six cells.
+  EXPECT_EQ(line.replace("re\xcc\x81sume\xcc\x81", 80), "\rre\xcc\x81sume\xcc\x81");
+  EXPECT_EQ(line.replace("ok", 80), "\rok" + std::string(4, ' '));
+  // More bytes than "ok" but one cell less: one blank.
+  EXPECT_EQ(line.replace("e\xcc\x81", 80), "\re\xcc\x81 ");
+  EXPECT_TRUE(line.shown());
+  EXPECT_EQ(line.erase(), "\r \r");
+  EXPECT_FALSE(line.shown());
+}
+
+TEST(StatusLineBytes, CombiningAccentsLeaveTheWidthToTheLetters) {
+  StatusLineBytes line;
+  // Five cells are all that a 6-cell console gives.
+  EXPECT_EQ(line.replace("e\xcc\x81wxyz", 6), "\re\xcc\x81wxyz");
+  // One letter more is cut to the same five cells, so nothing is left to blank.
+  EXPECT_EQ(line.replace("e\xcc\x81uwxyz", 6), "\re\xcc\x81u...");
+  EXPECT_EQ(line.erase(), "\r" + std::string(5, ' ') + "\r");
+}
+
 }  // namespace
 }  // namespace vh
